The filter part of the log viewer accepts a range whose start lies past its end: a later start date, a later start time, or a min frequency above the max. The values are shown like valid ones, under the usual heading, so an empty table looks like a day without readings. The heading of such a range should say in words and in a warning colour that the range is the wrong way round, and go back to normal once the values are shown in order. Equal limits and a date not yet set are not faults. The entered values stay as typed.

The right side of the viewer has three ranges: dates, times and frequencies. Today draw_fixed_texts writes their headings once, in VIEWER_ATTR, together with the column captions below them. After that, viewer_show_dates and viewer_show_values write only the values. These lines do not compare the start of a range with its end, so a reversed range looks just like a valid one.

That matters because of how the filter works. record_passes requires a reading's ticks to be at least startTicks and at most endTicks, so a start time after the end time lets no reading through. With reversed frequency limits, only records marked as lost voltage can pass. The operator then sees an empty or nearly empty table with nothing on the screen to explain it, and a day without readings looks the same.

The most likely way to get there is a night shift. Someone enters 22:00:00 as the start and 06:00:00 as the end, expecting the range to run over midnight. The present code normalises both times, which changes neither, and writes "22:00:00 " at row 7, column 44 and "06:00:00 " at row 7, column 54. The heading at row 5 keeps its text "Диапазон по времени:" in attribute 0x3F.

With the new code, viewer_show_values compares the two times as seconds of the day: 79200 is greater than 21600, so the range is reversed. The heading at row 5 then reads "Начальное время позже конечного" in 0x4F, white on red. The two values below it are written exactly as before. If the end is then set to 23:00:00, the comparison is 79200 against 82800, and the next call writes the usual heading again.

Swapping the limits automatically would be the obvious alternative, but I reject it. The function already stores corrected times back into g_mgr.viewer, so a swap would be easy to put there. However, it would turn 22:00 to 06:00 into 06:00 to 22:00, which is the opposite of what the night shift wants. It would also interfere while the operator is changing both limits one after the other, because the first change may leave the range reversed for a moment.

A separate warning line under each range is another option. I prefer to reuse the heading, because its row already belongs to the range and I need not assume that another row is free. The cost is that a reversed date range temporarily hides the "дд:мм:гггг" hint. The captions "Начальная" and "Конечная" on row 2 stay, and so do the dates themselves, so the operator can still see what to correct.

The colour alone would be less work, but a monochrome adapter may not show the difference. The heading therefore changes its words as well. For the frequencies the text is "Частота min больше max", which uses the same two words as the caption on row 10, so it points directly at the two columns concerned.

The two texts of a heading differ in length, so a shorter one would leave the tail of a longer one behind. The longest text is the one for the times, with 31 characters, and show_heading pads every heading to HEADING_WIDTH, which is 31. Starting at column 44, it ends at column 74. In code page 866 one character is one byte, so the width and precision in snprintf count screen columns correctly. The warning becomes a bar of constant width, and the normal heading clears all of it.

The padded text needs a buffer, and g_lv.scratch is the wrong one. It holds the last value text shown, and the value functions format into it just before they write. A local array of HEADING_WIDTH + 1 bytes in show_heading keeps the two apart. I also draw each heading before the values that follow it. viewer_show_dates therefore still finishes by writing the end date, so both the contents of scratch and the last write position in the window are the same as today.

For frequencies the comparison has to look inverted. The left "min" column shows filterMaxPeriod, since the largest period is the lowest frequency. The range is reversed when filterMinPeriod is greater than filterMaxPeriod. With a filterMaxPeriod of 20000 and a filterMinPeriod of 21278, the present lines show "50.00" on the left and "47.00" on the right under an ordinary heading. The new lines show the same numbers under the red one. I compare the stored periods and not the rounded texts, because the filter also works on periods.

The dates are compared through days_since_1970, which accepts a day or month beyond its range. This is useful because viewer_show_dates is also called directly from log_viewer.cpp, possibly before date_normalise has run. A day of 0 means that the date is not yet set, so dates_reversed answers false in that case. Otherwise, an unset end date would produce a warning about something the operator has not entered. Inside viewer_show_values the dates are normalised first, so the comparison there uses the values that end up on the screen.

Times are compared only after time_normalise, and that order matters. An end of 25:10:00 is stored as 24:00:00, and the heading should judge this stored value. Equal limits are not reversed in any of the three ranges, because the filter's bounds are inclusive. A start and end of 12:00:00 is a very narrow range, but a legitimate one, and the same start and end date simply means one day.

No caller has to change. print_table.cpp also calls viewer_show_values, so the headings are brought up to date there too. The signatures stay as they are, and nothing new is written to g_mgr. With the initial times of 00:00:00 and 24:00:00, the time heading keeps its normal text and attribute. Opening the viewer draws the three headings in their normal form, because nothing is compared until the values are shown.

A test should open the windows, set 22:00:00 and 06:00:00, call viewer_show_values, and read row 5 from column 44 for both the text and attribute 0x4F. Putting the times in order and calling again should restore the usual heading, with blanks in 0x3F up to column 74. Similar cases belong to the dates on row 1 and the frequencies on row 9. Further checks should cover equal limits, an end date with day 0 passed through viewer_show_dates, and the stored limits remaining unswapped.

@@ -2,7 +2,9 @@
  * Lays out the log viewer's screen and fills in its filter values. viewer_windows_open comes
  * first: it sizes the windows from the screen, draws the fixed texts and records the click areas
  * in g_lv. The show functions then format dates, times and frequencies from g_mgr into the shared
- * g_lv.scratch, so each text has to be written out before the next one is formatted.
+ * g_lv.scratch, so each text has to be written out before the next one is formatted. They also
+ * redraw the heading of each range they show: it turns into a warning when the start of the range
+ * lies past its end.
  * day_path_for_start_date works without the windows and only rewrites g_mgr.dayFilePath.
  */
 #include "mgr/logview/viewer_window.h"
@@ -29,6 +31,61 @@
   uint8_t row, col;
   const char* text;
 };
+
+// White on red: the heading of a range that is the wrong way round.
+constexpr uint8_t REVERSED_ATTR = 0x4F;
+constexpr int HEADING_COL = 44;
+// Equals the length of the longest heading text, the warning for the times. Every heading is
+// padded to it, so that a short text wipes a longer one written before.
+constexpr int HEADING_WIDTH = 31;
+
+enum RangeKind : int { RANGE_DATES, RANGE_TIMES, RANGE_FREQUENCIES, RANGE_KINDS };
+
+struct RangeHeading {
+  uint8_t row;
+  const char* normal;
+  const char* reversed;
+};
+
+// In the order of RangeKind.
+const RangeHeading RANGE_HEADING[RANGE_KINDS] = {
+    {1, "Диапазон по дате (дд:мм:гггг):"_cp, "Начальная дата позже конечной"_cp},
+    {5, "Диапазон по времени:"_cp, "Начальное время позже конечного"_cp},
+    {9, "Диапазон по частоте:"_cp, "Частота min больше max"_cp},
+};
+
+// Formats into a buffer of its own, because g_lv.scratch keeps the last value text shown.
+void show_heading(RangeKind kind, bool reversed) {
+  const RangeHeading& h = RANGE_HEADING[kind];
+  char line[HEADING_WIDTH + 1];
+  std::snprintf(line, sizeof line, "%-*.*s", HEADING_WIDTH, HEADING_WIDTH,
+                reversed ? h.reversed : h.normal);
+  win_write_at(&g_lv.viewer, h.row, HEADING_COL, line, reversed ? REVERSED_ATTR : VIEWER_ATTR);
+}
+
+// Equal limits are a valid range in all three checks, as the filter's bounds are inclusive.
+
+// A date with day 0 is not yet set, and there is nothing to warn about then.
+bool dates_reversed(const DayDate& start, const DayDate& end) {
+  if (start.day == 0 || end.day == 0) return false;
+  return days_since_1970(start.year, start.month, start.day) >
+         days_since_1970(end.year, end.month, end.day);
+}
+
+int seconds_of_day(const DayTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// The times limit every day by itself, so 22:00:00 to 06:00:00 does not run over midnight: it is
+// reversed and passes no reading.
+bool times_reversed(const DayTime& start, const DayTime& end) {
+  return seconds_of_day(start) > seconds_of_day(end);
+}
+
+// Compares the periods as the filter does; the smallest period is the highest frequency.
+bool frequencies_reversed(const Settings& s) {
+  return s.filterMinPeriod > s.filterMaxPeriod;
+}
 
 // The body fills what three heading rows and the bottom line leave: with an innerHeight of 23,
 // rows 4 to 20 are body and row 21 is the bottom line, 17 body rows in all.
@@ -41,10 +98,12 @@
   for (int r = 4; r <= inner - 3; ++r) win_write_at(w, r, TABLE_TEXT_COL, "║            │          ║"_cp, VIEWER_ATTR);
   win_write_at(w, inner - 2, TABLE_TEXT_COL, "╚════════════╧══════════╝"_cp, VIEWER_ATTR);
 
+  // The headings start in their normal form; the show functions redraw them with the values.
+  for (int k = 0; k < RANGE_KINDS; ++k) show_heading(RangeKind(k), false);
   static const Label labels[] = {
-      {1, 44, "Диапазон по дате (дд:мм:гггг):"_cp}, {2, 44, "Начальная     Конечная"_cp},
-      {5, 44, "Диапазон по времени:"_cp},          {6, 46, "min       max"_cp},
-      {9, 44, "Диапазон по частоте:"_cp},          {10, 45, "min       max"_cp},
+      {2, 44, "Начальная     Конечная"_cp},
+      {6, 46, "min       max"_cp},
+      {10, 45, "min       max"_cp},
   };
   for (const Label& l : labels) win_write_at(w, l.row, l.col, l.text, VIEWER_ATTR);
 }
@@ -110,6 +169,8 @@
 
 void viewer_show_dates() {
   ViewerState& v = g_mgr.viewer;
+  // The heading goes first, so that the end date stays the last text written.
+  show_heading(RANGE_DATES, dates_reversed(v.startDate, v.endDate));
   date_text(v.startDate, g_lv.scratch, sizeof g_lv.scratch);
   win_write_at(&g_lv.viewer, FILTER_FIELD[0].row, FILTER_FIELD[0].col, g_lv.scratch, VIEWER_ATTR);
   date_text(v.endDate, g_lv.scratch, sizeof g_lv.scratch);
@@ -120,6 +181,7 @@
 // 40000 µs is 25.00 Hz.
 void viewer_show_values() {
   ViewerState& v = g_mgr.viewer;
+  show_heading(RANGE_FREQUENCIES, frequencies_reversed(g_mgr.settings));
   frequency_value_text(g_mgr.settings.filterMaxPeriod, g_lv.scratch, sizeof g_lv.scratch);
   win_write_at(&g_lv.viewer, 11, 44, g_lv.scratch, VIEWER_ATTR);
   frequency_value_text(g_mgr.settings.filterMinPeriod, g_lv.scratch, sizeof g_lv.scratch);
@@ -129,6 +191,9 @@
   // g_mgr.viewer too.
   v.startTime = time_normalise(v.startTime);
   v.endTime = time_normalise(v.endTime);
+  // Judged after the correction, on the times that are stored and shown. A reversed range is only
+  // marked, never swapped: the operator may be about to change the other limit.
+  show_heading(RANGE_TIMES, times_reversed(v.startTime, v.endTime));
   time_text(v.startTime, g_lv.scratch, sizeof g_lv.scratch);
   win_write_at(&g_lv.viewer, 7, 44, g_lv.scratch, VIEWER_ATTR);
   time_text(v.endTime, g_lv.scratch, sizeof g_lv.scratch);
